The filter tests have no case for several alarm numbers entered at once, as copied from an alarm log. Cover which rows are found, the order given, repeated numbers, a half-typed number and a number without an entry, so that a regression there gets noticed.

Listenfilter accepts two or more numbers separated by blanks, tabs, commas, semicolons or line ends, and answers with Filterart::Nummern. The digit cases in the table each hold a single group of digits, such as "7000001" or "0102", and the cases after them move on to words. If an input like "510102 700001" were suddenly read as words, these cases would still pass. That matters because a technician pasting numbers from a log would then get the wrong rows.

The result has two sides, so I test it in two places. zeilen holds the matching rows of the list, which fits the existing table. The order given, and the rows for numbers without an entry, are in reihe and eigene. The table's comparison probably reads only zeilen and zusatz, so a separate test resolves each place of reihe through zeileAn. Widening FilterFall with another expected list would burden the other cases for the sake of this one kind of input.

In the table, "510102 700001" must give exactly those two rows. A second case mixes a semicolon, a comma with CR LF, and a tab between four numbers. I write the numbers of both inputs in list order, so that these cases check only which rows are found and leave the order to the other test. The input "510102 7000" must give only 510102: a group shorter than six digits is still being typed, so 7000 must not act as the beginning of a number here, although on its own it does.

The separate test uses "700001, 510103\n510102; 700001". The expected sequence is 700001, 510103, 510102: the repeated 700001 counts once, at its first position, and 510102 stays behind 700001 although it comes earlier in the list. 510103 has no entry in the sample rows, so eigene must hold exactly one row, with the address DB2.DBX 312.3. The lookup in the opposite direction, from that address to 510103, is probably already covered by the address cases. Only the tests need to change, since the header already promises this behaviour.

@@ -62,6 +62,13 @@
     {"ziffern_abgelehnte_nummer", "4", Filterart::Nummer, {"400000"}},
     {"ziffern_zu_viele", "7000001", Filterart::Nummer, {}},
     {"ziffern_nicht_am_anfang", "0102", Filterart::Nummer, {}},
+    // several numbers: exactly those rows; a shorter one is still being typed
+    {"mehrere_nummern", "510102 700001", Filterart::Nummern, {"510102", "700001"}},
+    {"mehrere_nummern_trenner",
+     "510102;700001,\r\n400000\t700012",
+     Filterart::Nummern,
+     {"510102", "700001", "400000", "700012"}},
+    {"mehrere_nummern_eine_halb", "510102 7000", Filterart::Nummern, {"510102"}},
     // words: the text, case aside, umlauts from either encoding
     {"wort_klein", "tür", Filterart::Text, {"700000", "700010"}},
     {"wort_gross_mit_umlaut", "TÜR", Filterart::Text, {"700000", "700010"}},
@@ -137,6 +144,21 @@
     EXPECT_EQ(signal.zusatz->signal, (DB18Signal{4, 17}));
 }
 
+// Several numbers, as copied from an alarm log: each once, in the order
+// given; a number without an entry gets a row of its own with its address.
+TEST(FilterNummern, Reihenfolge) {
+    const std::vector<Listenzeile> zeilen = beispielZeilen();
+    Listenfilter filter(GST_DB2(1), SymbolikONE::Standard());
+    const Filterergebnis e = filter.filtere(zeilen, "700001, 510103\n510102; 700001");
+    EXPECT_EQ(e.art, Filterart::Nummern);
+    std::vector<std::string> reihe;
+    for (const Nummernplatz p : e.reihe)
+        reihe.push_back(zeileAn(zeilen, e, p).nummer);
+    EXPECT_EQ(reihe, (std::vector<std::string>{"700001", "510103", "510102"}));
+    ASSERT_EQ(e.eigene.size(), 1u);
+    EXPECT_EQ(e.eigene[0].adresse, "DB2.DBX 312.3");
+}
+
 // In "SIN ONE symbolisch" the address is the symbolic one: whole (also as
 // pasted from the PLC tool, in any case), and its beginning while it is typed.
 TEST(FilterSymbolisch, AdresseUndAnfang) {
